The readable-shade tests in the theme manager suite only exercise the default text ratio of 4.5:1. `readableShade` and the manager's `readable` also accept another ratio, documented as 3:1 for large text, and nothing checks that it is honoured. A colour darkened more than a heading needs, or too little for a stricter request, would go unnoticed.

Please cover ratios other than the default for light and dark backgrounds, including a colour that already reads at 3:1. Also check that the manager respects the ratio it is given for shades and inks, and keep the checks of the default.

The `readableShades` test calls `readableShade(colour, against)` with two arguments, then requires a contrast of at least 4.5. Its seven rows vary the colour and the background, while the ratio is fixed by the default argument. `readableShade` is declared with a third parameter, `double ratio = 4.5`, and its contract is that the two colours read together with at least that ratio. If the function ignored the parameter and always worked towards 4.5, every one of these rows would still pass.

This matters because the parameter is there for callers to use. `ThemeManager::readable` takes the same ratio, and its comment gives 4.5:1 for text and 3:1 for large text. It is invokable from QML, so a page can ask for the lower figure. The user's chosen colour should then stay closer to what was picked, and a shade that is needlessly dark is a visible fault even though it is perfectly legible.

The simplest approach is to make the ratio a column of the existing data table. The body already holds the right checks: the shade reaches the ratio, it moves only when it has to, its hue is kept, and one lightness step back fails. Each of these is just as meaningful at 3.0 or 7.0 once the literal 4.5 is replaced by the fetched value. A separate test for large text would have to repeat that body, and the two copies could drift apart.

The default blue under white is the most telling example. By my calculation its contrast with white is about 3.12:1. In the present row the colour has to move, because 3.12 is below 4.5. With a ratio of 3.0 the same pair already reads, so `moved` is false and the returned RGB must equal the input. An implementation that ignored the argument would darken the blue and fail that comparison.

That row alone could be satisfied by a function that simply does nothing at 3.0, so I also want colours that must move there. Yellow under white starts at about 1.2:1 and has to be darkened. The deep blue on the dark page starts at about 1.95:1 and has to be lightened. Together they cover both directions, and the step-back check shows that the movement stops at the first shade that reaches 3.0 and does not carry on towards 4.5.

A ratio above the default covers the opposite mistake, where a stricter request is quietly treated as 4.5. For the default blue under white at 7.0, going down in lightness steps of 0.02, I get about 6.5:1 on one step and about 7.1:1 on the next. The result should therefore pass the 7.0 check, and the shade one step lighter should fail it. I prefer this row to one that lands almost exactly on its limit, because rounding of the colour channels could then decide the outcome.

The step-back check is where rounding could hurt, so I worked through the other moving rows too. Yellow at 3.0 leaves a previous step of about 2.86:1, which is comfortable. The deep blue on the dark page leaves about 2.97:1, which is closer but still below 3.0 when the channels are rounded to eight bits. I considered the blue on the light band at 3.0 as well, but its first passing step is only just over the limit, so I leave that combination out.

Passing the ratio explicitly has one side effect: the existing rows would no longer exercise the default argument. That would quietly weaken the test, because a changed default would go unseen. For the rows at 4.5 I therefore also call `readableShade` without a ratio and require the same colour. The failure message should state the wanted ratio next to the measured one, since the limit now differs between rows.

The table works on the free function, so it says nothing about whether the manager hands its argument on. A short test that builds a `ThemeManager` can settle that with the default blue. `readable` at 3.0 must return the blue unchanged, without a ratio it must reach 4.5, and at 7.0 it must reach 7.0. `inkOn` has the same kind of parameter, and the blue separates its two answers: white at 3.0, and the dark ink at the default. I assert these outcomes and do not compare with the free functions, because the outcomes are what a page relies on.

The manager needs a `Settings` on a `Preferences` file, so this test probably belongs with those that already build one, ahead of the tests of the colour arithmetic. The two comments in the readable-shade tests that speak of 4.5:1 have to refer to the requested ratio instead. The existing rows keep their names, their colours and their expected `moved` value, so what they demand today stays in force. No production code has to change, because these expectations follow from the documented contract.

@@ -163,6 +163,25 @@
         theme.setDarkMode();
         QCOMPARE(theme.primary(), primary);
         QVERIFY(theme.currentTheme().dark);
+    }
+
+    // The pages ask the manager, not the colour functions, so the ratio they give has to get
+    // through it. The default blue tells the ratios apart: it reads under white at about 3.1:1.
+    void managerKeepsToTheRatioAskedFor()
+    {
+        const QColor blue(0x21, 0x96, 0xf3);
+        const QColor white(Qt::white);
+        Preferences prefs(prefsPath());
+        Settings settings(prefs);
+        ThemeManager theme(settings);
+        // Enough for large text, so the colour stays as it was picked.
+        QCOMPARE(theme.readable(blue, white, 3.0).rgb(), blue.rgb());
+        // Not enough for text, which is the default, nor for a stricter ratio.
+        QVERIFY(contrastRatio(theme.readable(blue, white), white) >= 4.5);
+        QVERIFY(contrastRatio(theme.readable(blue, white, 7.0), white) >= 7.0);
+        // The ink on the same blue changes with the ratio too.
+        QCOMPARE(theme.inkOn(blue, 3.0), white);
+        QCOMPARE(theme.inkOn(blue), QColor::fromRgb(palette::darkInk));
     }
 
     // Shades under 500 go towards white and those above towards black. For blue, the red channel
@@ -208,32 +227,45 @@
     }
 
     // A chosen colour behind white text, or as text on a page: moved only as
-    // far as needed to read at 4.5:1, its hue kept; a colour that already
+    // far as needed to read at the ratio asked for, its hue kept; a colour that already
     // reads is left alone.
     void readableShades_data()
     {
-        // The moved column says whether the colour has to change to reach 4.5:1. Against light
+        // The moved column says whether the colour has to change to reach the ratio. Against light
         // backgrounds it must get darker, against the dark page lighter.
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("against");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("blue under white") << QColor(0x21, 0x96, 0xf3) << QColor(Qt::white) << true;
-        QTest::newRow("yellow under white") << QColor(0xff, 0xeb, 0x3b) << QColor(Qt::white) << true;
-        QTest::newRow("pale grey under white") << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::white) << true;
-        QTest::newRow("deep blue already reads") << QColor(0x0d, 0x47, 0xa1) << QColor(Qt::white) << false;
-        QTest::newRow("blue on a light band") << QColor(0x21, 0x96, 0xf3) << QColor(0xe3, 0xf2, 0xfd) << true;
-        QTest::newRow("deep blue on a dark page") << QColor(0x0d, 0x47, 0xa1) << QColor(0x1c, 0x1d, 0x21) << true;
-        QTest::newRow("translucent colour made opaque") << QColor(0x21, 0x96, 0xf3, 0x40) << QColor(Qt::white) << true;
+        QTest::newRow("blue under white") << QColor(0x21, 0x96, 0xf3) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("yellow under white") << QColor(0xff, 0xeb, 0x3b) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("pale grey under white") << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("deep blue already reads") << QColor(0x0d, 0x47, 0xa1) << QColor(Qt::white) << 4.5 << false;
+        QTest::newRow("blue on a light band") << QColor(0x21, 0x96, 0xf3) << QColor(0xe3, 0xf2, 0xfd) << 4.5 << true;
+        QTest::newRow("deep blue on a dark page") << QColor(0x0d, 0x47, 0xa1) << QColor(0x1c, 0x1d, 0x21) << 4.5 << true;
+        QTest::newRow("translucent colour made opaque") << QColor(0x21, 0x96, 0xf3, 0x40) << QColor(Qt::white) << 4.5 << true;
+        // Large text needs 3:1 only. The default blue already has that under white, so it must
+        // stay, while the others move less far than for text.
+        QTest::newRow("blue under white, large text") << QColor(0x21, 0x96, 0xf3) << QColor(Qt::white) << 3.0 << false;
+        QTest::newRow("yellow under white, large text") << QColor(0xff, 0xeb, 0x3b) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("deep blue on a dark page, large text") << QColor(0x0d, 0x47, 0xa1) << QColor(0x1c, 0x1d, 0x21) << 3.0 << true;
+        // A ratio above the default must not stop at 4.5.
+        QTest::newRow("blue under white, high contrast") << QColor(0x21, 0x96, 0xf3) << QColor(Qt::white) << 7.0 << true;
     }
     void readableShades()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, against);
+        QFETCH(double, ratio);
         QFETCH(bool, moved);
-        const QColor shade = readableShade(colour, against);
+        const QColor shade = readableShade(colour, against, ratio);
+        // Text is the default: leaving the ratio out gives the same shade as 4.5.
+        if (ratio == 4.5)
+            QCOMPARE(readableShade(colour, against), shade);
         QCOMPARE(shade.alpha(), 255);
-        QVERIFY2(contrastRatio(shade, against) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(shade.name(), against.name()).arg(contrastRatio(shade, against))));
+        QVERIFY2(contrastRatio(shade, against) >= ratio,
+                 qPrintable(QStringLiteral("%1 on %2: %3, wanted %4")
+                                .arg(shade.name(), against.name()).arg(contrastRatio(shade, against)).arg(ratio)));
         // The input is made opaque before the comparison, so dropping the alpha alone does not
         // count as a move.
         QCOMPARE(shade.rgb() != (colour.rgb() | 0xff000000u), moved);
@@ -252,7 +284,7 @@
             // colour.
             const QColor lighter = QColor::fromHslF(shade.hslHueF(), shade.hslSaturationF(),
                                                     shade.lightnessF() + (contrastRatio(against, Qt::white) < 2 ? 0.02f : -0.02f));
-            QVERIFY(contrastRatio(lighter, against) < 4.5);
+            QVERIFY(contrastRatio(lighter, against) < ratio);
         }
     }
 
